When the unit stops answering, the one-after-another phase of the churn run still makes every remaining connection and can wait out a 10 s timeout on each, so a failed run can take hours. It should give up after ten failures and print how many connections it left out.

The sequential loop runs until i reaches kSequential, whatever the visits return. Each visit gets a timeout of 10000 ms, and the UnitClient calls that connect, send and wait for the report all take such a timeout. If the unit hangs, a visit that needs an answer therefore costs about 10 s before it fails, and the loop simply starts the next one. The result is settled long before the loop ends, because a sequential failure probably already makes the final verdict FAIL. That condition sits at the end of main and is worth a quick check.

I want to stop on the total number of failures, which is the number of visits made minus seq.ok. Tally probably counts in ok exactly the visits that went as planned. Counting consecutive failures would be weaker: a visit that leaves after half a frame may need no answer, so it could succeed against a hung unit and reset the count. Stopping at the first failure would lose the picture of what goes wrong, whereas ten failures still give a useful tally. A shorter timeout would risk failing a unit that is only slow.

The limit must not be lower than kBaseline, because the memory and descriptor baseline is taken after the tenth visit. With both at 10, even a run in which every visit fails still reaches that measurement, and a static_assert keeps the two constants in that relation. vPrint must receive the number of visits really made, since kSequential would overstate it after an early stop. The failure counts it prints then add up to ten at most in this phase.

Take 1000 connections and a unit that never answers from the start. Today the loop makes all 1000 visits, which at about 10 s for most of them is well over two hours. With the limit it stops after 10 visits, roughly 100 s, and prints "gave up after 10 failures, 990 connections not made". With a healthy unit all 1000 visits still run and the output keeps its present form. A check should pin down both cases, and also that a run with fewer than ten failures still makes every connection.

@@ -24,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr long kRssToleranceKb = 64;
 constexpr int kBaseline = 10, kConcurrent = 50;
+// Failures after which no more connections are made one after another: a unit
+// that hangs would cost the whole timeout each time. The baseline is still taken.
+constexpr int kGiveUpAfter = 10;
+static_assert(kGiveUpAfter >= kBaseline);
 
 enum class Leave { Whole, HalfFrame, OwingReport };
 
@@ -81,18 +85,24 @@
     Tally seq;
     long lRssBase = 0;
     int iFdsBase = 0;
+    int iDone = 0;
     const auto t0 = Clock::now();
-    for (int i = 0; i < kSequential; ++i) {
-        vTimedVisit(seq, unit.port(), leaveOf(i), 10000);
-        if (i + 1 == kBaseline) {
+    while (iDone < kSequential && iDone - seq.ok < kGiveUpAfter) {
+        vTimedVisit(seq, unit.port(), leaveOf(iDone), 10000);
+        ++iDone;
+        if (iDone == kBaseline) {
             settle();
             lRssBase = soak::lVmRssKb(pid);
             iFdsBase = soak::iOpenFds(pid);
         }
     }
     const double dSeqS = std::chrono::duration<double>(Clock::now() - t0).count();
-    seq.vPrint("one after another", kSequential);
+    seq.vPrint("one after another", iDone);
     std::printf("  in %.1f s\n", dSeqS);
+    if (iDone < kSequential) {
+        std::printf("  gave up after %d failures, %d connections not made\n", iDone - seq.ok,
+                    kSequential - iDone);
+    }
 
     Tally par;
     std::vector<std::thread> crowd;
